The language menu shows the display names in the order in which a parallel scan of the language folder finishes, so the same files can appear in a different order after each scan. When two files declare the same display name, that same race decides which of them is loaded. List the names alphabetically instead, without regard to letter case or accents and in the same order under every system locale, so that "čeština" comes before "Deutsch". For a name that several files declare, load the most recently modified file, so that a translator gets the copy saved last.

The cause is in `scanLocked()`. It walks the paths in an OpenMP loop, and each pass that finds a display name enters the critical section `kr_language_scan`, appends the name to `names` and inserts the path into `files`. The critical section keeps the containers intact, but it does not order the threads. The list therefore holds the names in the order of arrival, and the menu code iterates over `names()` as it comes, so the user sees that order.

The second effect is less visible. `files.insert(name, paths[i])` replaces an earlier value for the same key, so when two files declare one name, the last thread to enter the critical section decides which path stays in `m_files`. A translator who keeps a working copy beside the shipped file can therefore get either file at a given start, with nothing to tell which one it was.

Take four files: chinese.ini declares "简体中文", czech.ini declares "čeština", english.ini declares "English" and german.ini declares "Deutsch". On one thread the present loop yields 简体中文, čeština, English, Deutsch, which is simply file name order. With two threads that take two files each, English, 简体中文, Deutsch, čeština is just as possible. Under the new lines the result is čeština, Deutsch, English, 简体中文 in both cases.

Removing the race is the easy half. If every pass writes only to its own element of a vector that is already sized, the loop needs no critical section, and a serial pass afterwards can build the list and the map in a known order. I want to keep the loop parallel, because reading the files is probably the costly part, while sorting a handful of short strings is not. The `if (kParallelScan && n > 1)` clause stays, so the sanitizer build still runs the same loop on one thread.

For the order of the names, a plain `sort()` on the list is not enough. It compares code units, so "čeština", which begins with U+010D, would land after "English", and a name written in lower case would follow all capitalised ones. A locale-aware comparison handles accents, but its result depends on the locale of the machine, and under a bare C locale it may fall back to something close to code unit order. A menu of language names should look the same on every system, and a test should not depend on the environment.

So I build a key per name: decompose it canonically, drop the combining accents, then fold the case. "čeština" becomes "cestina" and "Deutsch" becomes "deutsch", and comparing those keys gives the wanted order. I drop only U+0300 to U+036F and not every character of a mark category, because in several Indic scripts the vowel signs are marks too, and without them different names could collapse into one key. Names in other scripts follow the Latin ones by code unit, which is arbitrary but stable.

Two different names can still share a key, for instance "Deutsch" and "deutsch". Sorting pairs of key and name settles that, because the pair comparison falls back to the name itself. Two equal names end up side by side and both stay in the list, as they do today. I do not want to merge them here, since hiding one entry would be a separate decision about what `names()` reports.

For a name declared twice, the simplest fixed rule would be file name order, but that says nothing about which file the user means. The modification time does: the file saved last is most likely the one being worked on. `languageFiles()` already holds a `QFileInfo` for each entry, so it can record the time along with the path. That is why it should return a small struct instead of a bare path, with room for the declared name that the scan fills in later.

Suppose deutsch-neu.ini was saved at 10:05 and deutsch.ini at 09:00, both declaring "Deutsch". The folder is listed with `QDir::Name`, and '-' sorts before '.', so deutsch-neu.ini comes first. On one thread the present code inserts deutsch.ini last and loads the older file, while on several threads it may load either. With the entries sorted by ascending modification time, deutsch-neu.ini is inserted last and replaces the other path, so the newer file is loaded on any number of threads.

Equal times need a rule as well, since unpacking or copying a folder can give many files the same timestamp. A stable sort by time keeps such files in file name order, so the later file name wins, which is also what a run on one thread gives today. I store the time as milliseconds since the epoch, so the comparison is between plain integers and no time zone plays a part.

The other user of `languageFiles()` is `defaultFolder()`, which only asks whether any file in the application folder declares a name. It has to read the path from the struct now, and its answer stays the same. The signatures of the class do not change, and neither do its members, because `m_names` and `m_files` keep their types. The window code that calls `names()` and `defaultFolder()` gets the same kinds of values as before, only in a settled order.

Tests should pin down three things. The four files above must give exactly čeština, Deutsch, English, 简体中文, preferably after repeated scans. Two files declaring "Deutsch" with modification times set explicitly must load the text of the newer one, and the case should be run both ways round, so that file name order cannot pass by accident. Two files with the same time must load the one with the later file name, and `names()` must still contain "Deutsch" twice.

@@ -3,11 +3,15 @@
 #include "common/langtext.h"
 #include "platform/appfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,23 @@
 constexpr bool kParallelScan = true;
 #endif
 
-// Absolute paths of the language files directly in `folder`.
-QStringList languageFiles(const QString& folder) {
-    QStringList out;
+// A file of the language folder.
+struct LanguageFile {
+    QString path;         // absolute
+    qint64 modified = 0;  // time of the last modification, in milliseconds since the epoch
+    QString name;         // declared display name; "" when there is none or the file has not been read yet
+};
+
+// The language files directly in `folder`, in ascending order of file name. Their display names are not read here.
+std::vector<LanguageFile> languageFiles(const QString& folder) {
+    std::vector<LanguageFile> out;
     if (folder.isEmpty()) return out;
     // Without QDir::Hidden, dot-files are left out; NoSymLinks leaves out links to files as well.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& fi : entries) {
         if (fi.isSymLink() || fi.fileName().startsWith(u'.')) continue;
         if (!fi.fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) continue;
-        out << fi.absoluteFilePath();
+        out.push_back({fi.absoluteFilePath(), fi.lastModified().toMSecsSinceEpoch(), QString()});
     }
     return out;
 }
@@ -104,6 +115,30 @@
     return false;
 }
 
+bool isCombiningAccent(QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); }
+
+// What a display name is ordered by: the name without accents and letter case, so "čeština" stands before
+// "Deutsch". It does not depend on the locale, so the order is the same on every system.
+QString sortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isCombiningAccent(c)) key += c;
+    return key.toCaseFolded();
+}
+
+// The names in the order of their sort keys; names with the same key are ordered by the names themselves.
+QStringList sortedNames(const QStringList& names) {
+    std::vector<std::pair<QString, QString>> keyed;  // sort key, name
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : names) keyed.emplace_back(sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    QStringList out;
+    for (const auto& entry : keyed) out << entry.second;
+    return out;
+}
+
 }  // namespace
 
 CLanguage::CLanguage(QObject* parent, const QString& name, const QString& folder) : QObject(parent), m_folder(folder) {
@@ -117,8 +152,8 @@
 
 QString CLanguage::defaultFolder() {
     const QString appFolder = QDir(platform::appDataDir()).filePath(QStringLiteral("Language"));
-    for (const QString& path : languageFiles(appFolder))
-        if (!declaredName(path).isEmpty()) return appFolder;
+    for (const LanguageFile& file : languageFiles(appFolder))
+        if (!declaredName(file.path).isEmpty()) return appFolder;
     return QDir(platform::exeDir()).filePath(QStringLiteral("Language"));
 }
 
@@ -152,21 +187,25 @@
 }
 
 void CLanguage::scanLocked() {
-    const QStringList paths = languageFiles(m_folder);
+    std::vector<LanguageFile> found = languageFiles(m_folder);
+    const int n = int(found.size());
+    // Each pass touches its own entry only, so the threads need no lock.
+#pragma omp parallel for schedule(static) if (kParallelScan && n > 1)
+    for (int i = 0; i < n; ++i) {
+        LanguageFile& file = found[size_t(i)];
+        file.name = declaredName(file.path);
+    }
+    // Oldest first; files of the same time stay in the order of their file names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LanguageFile& a, const LanguageFile& b) { return a.modified < b.modified; });
     QStringList names;
     QMap<QString, QString> files;
-    const int n = int(paths.size());
-#pragma omp parallel for schedule(static) if (kParallelScan && n > 1)
-    for (int i = 0; i < n; ++i) {
-        const QString name = declaredName(paths[i]);
-        if (name.isEmpty()) continue;
-#pragma omp critical(kr_language_scan)
-        {
-            names << name;
-            files.insert(name, paths[i]);
-        }
-    }
-    m_names = std::move(names);
+    for (const LanguageFile& file : found) {
+        if (file.name.isEmpty()) continue;
+        names << file.name;
+        files.insert(file.name, file.path);  // of several files with one name, the last modified stays
+    }
+    m_names = sortedNames(names);
     m_files = std::move(files);
 }
 
